The lookup tests for the embedded resources are awkward to read. Every lookup hands its size back through a separate variable, and that variable starts at -1, 0 or 42 depending on the test. Two tests also reuse one variable for several lookups, so the reader has to work out which call a size belongs to. Each lookup in these tests should read as one result that holds its bytes and its own size, and each should start from the same impossible size. All existing checks must stay as strict as they are now.

The function under test, qrv::lookupEmbeddedResource, returns a pointer to the bytes and writes their size into an int that the caller passes in. The tests follow that shape literally: they declare an int, pass it along with the identifier, and then check the pointer and the int in separate statements. One answer is therefore spread over a return value and a variable that was declared earlier, and the reader has to put the two halves back together for every check.

The starting value of that int matters, because it decides whether a check can notice a lookup that forgets to write the size. The loop over all names starts it at -1 and explains why in a comment. The test of unknown identifiers starts it at 42 and gives its own explanation. The test of the colliding name also uses 42, without a comment, and the test of the named constants uses 0. The same precaution is thus written in different ways, and in one test it is missing.

Reusing the variable makes this harder to follow. In NamedConstantsMatchTheLookup a single size serves three lookups, so the lookup of qrv_document_svg begins with whatever the lookup of RobotoBold_ttf left behind. In ANameThatOnlySharesAHashFindsNothing the hit on _007open_svg begins with the 0 left by the miss before it. The checks are still correct, because each size that is checked is compared directly after its own lookup, but they depend on statement order, and swapping two lines could quietly change what a check means.

I want a small local type with two members, data and size, and a local function lookUp that takes an identifier and returns that type. It sets data to null and size to -1, calls qrv::lookupEmbeddedResource with result.size as the size argument, and stores the returned pointer in result.data. Both belong in an unnamed namespace, since they only serve these tests. The program's own function keeps its signature, and the tests still exercise exactly that function.

The value -1 suits both kinds of answer, which is why one starting value is enough. A resource that is found must have a size greater than 0, and a miss must report exactly 0, so -1 is wrong in either case. The value 42 works for a miss, but on a hit it would pass a check that only asks for a positive size. The value 0 has the opposite weakness, since it is the very answer that a miss should give.

Take the identifier "unknown" as an example. At present size is 42 before the call, the lookup returns null and sets size to 0, and both expectations hold. With lookUp, the size is -1 before the call, and the result holds null and 0, so the same two expectations hold. If the lookup ever returned null without touching the size, the present test would compare 42 with 0 and fail, and the new one would compare -1 with 0 and fail as well. No strictness is lost there.

For a hit, take "_007open_svg" in the test of the colliding name. At present size enters that call as 0, and afterwards it must equal qrv::resources::_007open_svgSize. With lookUp the call gets a fresh -1, and the result's size must equal that same constant. The expected values do not move, but a lookup that failed to write the size would now show -1, which points straight at the cause, instead of a number left over from the previous call.

I considered putting the assertions into a helper as well, for instance one function that expects a hit and another that expects a miss. I prefer not to. The loop uses ASSERT_NE and ASSERT_GT because the code after them reads through the pointer, and a fatal assertion inside a helper only returns from that helper, not from the test. A failure would also be reported at a line in the helper rather than in the test that made the claim. Returning plain values keeps every check where it is written.

A std::pair would avoid declaring a type, but first and second say less than data and size, and the names are the whole point here. Structured bindings would read well too, but they need C++17, and nothing in these lines shows that the build has that enabled. A plain struct with named members needs nothing newer than what the tests already use, such as auto and range-based for loops.

In the loop, everything that reads the old data and size variables has to move to the result: the null check, the size check, the check of the trailing zero, the conversion of the SVG text, the four-byte TrueType check and the PNG letters. The order must stay as it is, with the null check and the size check before data[size] is read. The comment about the zero that lies past the reported size remains true and can stay. The two comments about starting values belong in one place, next to the function that chooses the value.

The null pointer among the unknown identifiers deserves a moment's care. lookUp takes a const char* and passes it on without looking at it, so that case still reaches the program's own handling of null. The test of the named constants must go on comparing addresses, and it does, because the struct stores the pointer and copies no bytes. For asio_png that test compares only the address today, and I leave that as it is, since widening it is a separate matter.

One small cost is that a failed expectation prints an expression such as font.data rather than the full lookup call with its identifier. The reported line still leads to the check, the lookup stands directly above it, and the tests that loop over identifiers keep their SCOPED_TRACE. No further test is needed for the helper itself, because the hits and misses already run through it, and a mistake in passing the size or the pointer would break those checks at once.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+    // The whole answer to one lookup: the bytes and the size reported for them.
+    struct LookupResult
+    {
+        const char* data;
+        int size;
+    };
+
+    // The size starts at -1, which is wrong for a hit and for a miss alike, so a lookup that did not
+    // set the size itself would fail the checks on it.
+    LookupResult lookUp (const char* identifier)
+    {
+        LookupResult result { nullptr, -1 };
+        result.data = qrv::lookupEmbeddedResource (identifier, result.size);
+        return result;
+    }
+}
 
 TEST (EmbeddedResources, HashesOfKnownIdentifiers)
 {
@@ -51,20 +70,17 @@
         SCOPED_TRACE (name);
         hashes.insert (qrv::embeddedResourceHash (qrv::embeddedResourceNames[i]));
 
-        // Starts at an impossible size, so a lookup that returned data without setting the size
-        // would fail the check below.
-        int size = -1;
-        const char* data = qrv::lookupEmbeddedResource (qrv::embeddedResourceNames[i], size);
-        ASSERT_NE (data, nullptr);
-        ASSERT_GT (size, 0);
+        const auto resource = lookUp (qrv::embeddedResourceNames[i]);
+        ASSERT_NE (resource.data, nullptr);
+        ASSERT_GT (resource.size, 0);
         // The zero lies just past the reported size, so the bytes can also be read as a C string,
         // while size leaves it out.
-        EXPECT_EQ (data[size], 0) << "one uncounted zero follows the bytes";
+        EXPECT_EQ (resource.data[resource.size], 0) << "one uncounted zero follows the bytes";
 
         if (name.endsWith ("_svg"))
         {
             ++svgCount;
-            const auto text = juce::String::fromUTF8 (data, size);
+            const auto text = juce::String::fromUTF8 (resource.data, resource.size);
             EXPECT_TRUE (text.startsWith ("<?xml"));
             auto xml = juce::parseXML (text);
             ASSERT_NE (xml, nullptr);
@@ -73,14 +89,14 @@
         else if (name.endsWith ("_ttf"))
         {
             ++fontCount;
-            EXPECT_EQ (juce::ByteOrder::bigEndianInt (data), 0x00010000u) << "a TrueType font";
+            EXPECT_EQ (juce::ByteOrder::bigEndianInt (resource.data), 0x00010000u) << "a TrueType font";
         }
         else
         {
             EXPECT_EQ (name, "asio_png");
             // A PNG file begins with a byte that is not text, followed by the letters "PNG", hence
             // the offset of 1.
-            EXPECT_EQ (juce::String (data + 1, 3), "PNG");
+            EXPECT_EQ (juce::String (resource.data + 1, 3), "PNG");
         }
     }
 
@@ -94,14 +110,18 @@
 
 TEST (EmbeddedResources, NamedConstantsMatchTheLookup)
 {
-    int size = 0;
     // Compares addresses, not contents: the lookup must return the very array the constant names,
     // not a copy.
-    EXPECT_EQ (qrv::lookupEmbeddedResource ("RobotoBold_ttf", size), qrv::resources::RobotoBold_ttf);
-    EXPECT_EQ (size, qrv::resources::RobotoBold_ttfSize);
-    EXPECT_EQ (qrv::lookupEmbeddedResource ("qrv_document_svg", size), qrv::resources::qrv_document_svg);
-    EXPECT_EQ (size, qrv::resources::qrv_document_svgSize);
-    EXPECT_EQ (qrv::lookupEmbeddedResource ("asio_png", size), qrv::resources::asio_png);
+    const auto font = lookUp ("RobotoBold_ttf");
+    EXPECT_EQ (font.data, qrv::resources::RobotoBold_ttf);
+    EXPECT_EQ (font.size, qrv::resources::RobotoBold_ttfSize);
+
+    const auto icon = lookUp ("qrv_document_svg");
+    EXPECT_EQ (icon.data, qrv::resources::qrv_document_svg);
+    EXPECT_EQ (icon.size, qrv::resources::qrv_document_svgSize);
+
+    const auto image = lookUp ("asio_png");
+    EXPECT_EQ (image.data, qrv::resources::asio_png);
 }
 
 TEST (EmbeddedResources, UnknownIdentifiersGiveNothing)
@@ -113,10 +133,9 @@
     for (const char* identifier : unknown)
     {
         SCOPED_TRACE (identifier != nullptr ? identifier : "(null)");
-        // A value other than 0 beforehand shows that the lookup itself resets the size on a miss.
-        int size = 42;
-        EXPECT_EQ (qrv::lookupEmbeddedResource (identifier, size), nullptr);
-        EXPECT_EQ (size, 0);
+        const auto miss = lookUp (identifier);
+        EXPECT_EQ (miss.data, nullptr);
+        EXPECT_EQ (miss.size, 0);
     }
 }
 
@@ -125,10 +144,11 @@
     // 31 x 's' + 'v' equals 31 x 't' + 'W': another text with the hash of "_007open_svg".
     ASSERT_EQ (qrv::embeddedResourceHash ("_007open_tWg"), qrv::embeddedResourceHash ("_007open_svg"));
 
-    int size = 42;
-    EXPECT_EQ (qrv::lookupEmbeddedResource ("_007open_tWg", size), nullptr);
-    EXPECT_EQ (size, 0);
+    const auto miss = lookUp ("_007open_tWg");
+    EXPECT_EQ (miss.data, nullptr);
+    EXPECT_EQ (miss.size, 0);
 
-    EXPECT_EQ (qrv::lookupEmbeddedResource ("_007open_svg", size), qrv::resources::_007open_svg);
-    EXPECT_EQ (size, qrv::resources::_007open_svgSize);
+    const auto hit = lookUp ("_007open_svg");
+    EXPECT_EQ (hit.data, qrv::resources::_007open_svg);
+    EXPECT_EQ (hit.size, qrv::resources::_007open_svgSize);
 }
